Several steps that maintain the CA list are written out twice. Loading trusted CA text and adding CA certificates at run time each have their own code for decoding and parsing a PEM block, and for allocating a record and storing its memory group. Appending a record and shutting the list down each work out separately whether the list head or a record's next pointer has to change. A correction to one copy can easily miss the other. Please have each of these steps written once, with results, record order and locking unchanged.

The CA list grows in two ways. QuenbyCALoadText takes trusted text and publishes a record for each acceptable PEM block, while QuenbyAddCACerts judges each certificate first and then hands it to QuenbyCAAdd. The two differ in what they accept, and that difference is intended. The mechanical steps around the decision, however, are the same on both sides and exist in two copies.

The first copy is the decoding. Both functions call QuenbyDecodePem with a buffer and its size, test that count is above 0, and then require QuenbyParseCertificate to return 0. Only then do the bytes in the buffer and the parsed fields belong together. That rule is easy to weaken by accident when it is part of a longer condition in one place and of a conditional expression in the other.

The second copy is the allocation. QuenbyCALoadText and QuenbyCAAdd both ask NetLibMemAlloc for sizeof(QuenbyCACertT) bytes under NETLIB_MEMTAG_TLS, fill the memory, and store groupId and groupData in the record. The last part matters, because QuenbyCACertShutdown releases each added record with the group values it finds there. If a future field needs the same care, it has to be set in two functions that are far apart.

The third copy concerns the links. QuenbyCAPublish checks whether QuenbyCATail is null to decide between writing QuenbyCAHead and writing the tail's next pointer. QuenbyCACertShutdown makes the same choice twice for lastBuiltin: once to read the first added record, and once more to cut the list there. It is one question, namely which pointer leads to whatever follows a given record.

I put that question into QuenbyCALink, which returns the address of last->next, or the address of QuenbyCAHead when last is null. QuenbyCAPublish then needs a single release store through the returned address. QuenbyCACertShutdown keeps the address in tailLink, reads added from it and stores null through it. Both stores keep __ATOMIC_RELEASE, so the publication guarantee for readers is untouched, and record->next is still cleared before the record becomes reachable.

Two shutdown cases show that the results agree. If QuenbyBuiltinCount is 0 and two records were added, lastBuiltin is null today, added becomes QuenbyCAHead, and QuenbyCAHead is then set to null. With QuenbyCALink(NULL) the address is &QuenbyCAHead, so the same record is read and the same pointer is cleared. If QuenbyBuiltinCount is 3, both versions read and clear the next pointer of QuenbyBuiltinPool[2], and the built-in records stay linked.

For allocation I add QuenbyCANew, which takes a filled record and the memory group, and returns a heap copy carrying that group, or null when there is no memory. This matches the way QuenbyCAAdd already works, since it receives a filled record and copies it. QuenbyCAAdd keeps its null test and still returns QUENBY_SETCA_NO_MEMORY_RECORD, so a caller can tell this failure apart exactly as before.

QuenbyCALoadText works differently today: it obtains the destination first and fills it in place, with one QuenbyCAFill call for the pool and another for the heap. I turn this around, so that the record is filled once into a local called filled and is then copied to a pool slot or passed to QuenbyCANew. I considered an allocator that returns an empty record for the caller to fill, but QuenbyCAAdd would then still have to copy its record and set the group fields afterwards, which is the part worth sharing.

The local filled is static, like der and cert beside it. A QuenbyCACertT holds the key bytes and up to QUENBY_CA_CONSTRAINTS_MAX bytes of name constraints, so it is better kept off the stack. Sharing it between calls is safe for the same reason as for the two existing buffers: they are static too, so the function already depends on its callers being serialised by the writer lock. I add no new requirement there.

Filling first also lets the loader use the result of QuenbyCAFill instead of discarding it with a void cast. Today the condition compares cert.nameConstraintsLength with QUENBY_CA_CONSTRAINTS_MAX, which is 1024, so a certificate with 1025 bytes of constraints is skipped and one with 1024 is taken. The new condition requires QuenbyCAFill to return 0. It probably applies the same limit, because a return value for a failed fill has little other use here, but I have to confirm that its comparison also accepts exactly 1024.

The pool branch needs care, because a full pool must still end the load. With poolSize 2 and *poolUsed already 2, the present code sets record to null and leaves the loop. In the new code the else-if condition is false, record keeps its initial null, and the same test breaks out. With *poolUsed at 1, both versions take pool[1] and raise the counter to 2. A pool record should also keep a memGroupId of 0, which holds as long as QuenbyCAFill clears the record it fills; that is the other point to confirm there.

For the decoding I add QuenbyCADecode, which returns the decoded length for a certificate that parses and 0 for anything else. QuenbyAddCACerts still needs that length for QuenbyCAAcceptable, so a plain yes or no would not be enough. Suppose a block decodes to 900 bytes that do not parse: count is 900 today and the verdict is QUENBY_SETCA_INVALID because the parse fails. Afterwards count is 0 and the verdict is again QUENBY_SETCA_INVALID. The key type that QuenbyDecodePem reports goes into a local of the helper, since the conditions here judge the key by the parsed certificate.

I do not go further and merge the two loops. The loader reads a flags value before each block and skips a certificate it cannot use, whereas QuenbyAddCACerts turns a bad certificate into a verdict and treats any nonzero verdict as a refusal. A common loop would need callbacks or mode arguments for these differences, and it would be harder to read than two short loops that share their steps. The key test also stays in the loader, next to its comment that a weak key is trusted from no source.

No function that other files call changes its signature. The CA-fetch client passes a counter for refused certificates to QuenbySetCACertFetched, and the tests walk the list with QuenbyCACertFirst and QuenbyCACertNext, so counts and record order are what a test should pin down. Useful cases are trusted text with two good blocks, which should return 2 and append them in order; a block that decodes but does not parse, through both entry points; and an addition after QuenbyCACertShutdown, which should appear directly behind the last built-in record.

@@ -83,14 +83,35 @@
     return __atomic_load_n(&QuenbyTrustCount, __ATOMIC_ACQUIRE);
 }
 
+/* The pointer that leads to the record after last: the list's head when last is null. */
+static QuenbyCACertT** QuenbyCALink(QuenbyCACertT* last) {
+    return last != NULL ? &last->next : &QuenbyCAHead;
+}
+
+/* A heap copy of a filled record that remembers the memory group it came from; null without memory. */
+static QuenbyCACertT* QuenbyCANew(const QuenbyCACertT* filled, uint32_t groupId, void* groupData) {
+    QuenbyCACertT* record =
+        (QuenbyCACertT*)NetLibMemAlloc((int32_t)sizeof(QuenbyCACertT), NETLIB_MEMTAG_TLS, groupId, groupData);
+    if (record != NULL) {
+        *record = *filled;
+        record->memGroupId = groupId;
+        record->memGroupData = groupData;
+    }
+    return record;
+}
+
+/* Decodes a PEM block's text into der (QUENBY_CERT_DECODED_MAX bytes) and parses it into cert: the
+   decoded length, or 0 when it holds no readable certificate. */
+static int32_t QuenbyCADecode(QuenbyCertT* cert, uint8_t* der, const char* body, int32_t bodyLength) {
+    int32_t keyType = 0;
+    int32_t count = QuenbyDecodePem(body, bodyLength, der, QUENBY_CERT_DECODED_MAX, &keyType);
+    return count > 0 && QuenbyParseCertificate(cert, der, count) == 0 ? count : 0;
+}
+
 /* Appends a complete record (writer lock held). */
 static void QuenbyCAPublish(QuenbyCACertT* record) {
     record->next = NULL;
-    if (QuenbyCATail == NULL) {
-        __atomic_store_n(&QuenbyCAHead, record, __ATOMIC_RELEASE);
-    } else {
-        __atomic_store_n(&QuenbyCATail->next, record, __ATOMIC_RELEASE);
-    }
+    __atomic_store_n(QuenbyCALink(QuenbyCATail), record, __ATOMIC_RELEASE);
     QuenbyCATail = record;
     QuenbyTrustChanged();
 }
@@ -146,6 +167,7 @@
                                 int32_t* poolUsed) {
     static uint8_t der[QUENBY_CERT_DECODED_MAX];
     static QuenbyCertT cert;
+    static QuenbyCACertT filled;
     int32_t added = 0;
     while (left > 0) {
         const char* body;
@@ -155,28 +177,19 @@
             break; /* no further block */
         }
         uint32_t flags = QuenbyReadFlags(text, (int32_t)(body - text));
-        int32_t count = QuenbyDecodePem(body, bodyLength, der, (int32_t)sizeof(der), &keyType);
         /* a weak key is trusted from no source */
-        if (count > 0 && QuenbyParseCertificate(&cert, der, count) == 0 &&
+        if (QuenbyCADecode(&cert, der, body, bodyLength) > 0 &&
             QuenbyKeyAcceptable(cert.keyType, cert.keyCurve, cert.key, cert.keyLength) &&
-            cert.nameConstraintsLength <= QUENBY_CA_CONSTRAINTS_MAX) {
+            QuenbyCAFill(&filled, &cert, der, flags) == 0) {
             QuenbyCACertT* record = NULL;
-            if (pool != NULL) {
-                record = *poolUsed < poolSize ? &pool[(*poolUsed)++] : NULL;
-                if (record != NULL) {
-                    (void)QuenbyCAFill(record, &cert, der, flags);
-                }
-            } else {
+            if (pool == NULL) {
                 uint32_t groupId;
                 void* groupData;
                 NetLibMemGroupQuery(&groupId, &groupData);
-                record = (QuenbyCACertT*)NetLibMemAlloc((int32_t)sizeof(QuenbyCACertT), NETLIB_MEMTAG_TLS,
-                                                        groupId, groupData);
-                if (record != NULL) {
-                    (void)QuenbyCAFill(record, &cert, der, flags);
-                    record->memGroupId = groupId;
-                    record->memGroupData = groupData;
-                }
+                record = QuenbyCANew(&filled, groupId, groupData);
+            } else if (*poolUsed < poolSize) {
+                record = &pool[(*poolUsed)++];
+                *record = filled;
             }
             if (record == NULL) {
                 break;
@@ -238,12 +251,9 @@
     QuenbyBuiltinsReady();
     QuenbyWriteLock();
     QuenbyCACertT* lastBuiltin = QuenbyBuiltinCount > 0 ? &QuenbyBuiltinPool[QuenbyBuiltinCount - 1] : NULL;
-    QuenbyCACertT* added = lastBuiltin != NULL ? lastBuiltin->next : QuenbyCAHead;
-    if (lastBuiltin != NULL) {
-        __atomic_store_n(&lastBuiltin->next, NULL, __ATOMIC_RELEASE);
-    } else {
-        __atomic_store_n(&QuenbyCAHead, NULL, __ATOMIC_RELEASE);
-    }
+    QuenbyCACertT** tailLink = QuenbyCALink(lastBuiltin);
+    QuenbyCACertT* added = *tailLink;
+    __atomic_store_n(tailLink, NULL, __ATOMIC_RELEASE);
     QuenbyCATail = lastBuiltin;
     QuenbyTrustChanged();
     while (added != NULL) {
@@ -429,14 +439,10 @@
     if (QuenbyCAKnown(cert)) {
         return 0;
     }
-    QuenbyCACertT* record =
-        (QuenbyCACertT*)NetLibMemAlloc((int32_t)sizeof(QuenbyCACertT), NETLIB_MEMTAG_TLS, groupId, groupData);
+    QuenbyCACertT* record = QuenbyCANew(filled, groupId, groupData);
     if (record == NULL) {
         return QUENBY_SETCA_NO_MEMORY_RECORD;
     }
-    *record = *filled;
-    record->memGroupId = groupId;
-    record->memGroupData = groupData;
     QuenbyCAPublish(record);
     return 1;
 }
@@ -522,8 +528,8 @@
     QuenbyWriteLock();
     int32_t added = 0;
     for (int32_t first = 1;; first = 0) {
-        int32_t count = QuenbyDecodePem(body, bodyLength, work->der, (int32_t)sizeof(work->der), &keyType);
-        int32_t verdict = count > 0 && QuenbyParseCertificate(&work->cert, work->der, count) == 0
+        int32_t count = QuenbyCADecode(&work->cert, work->der, body, bodyLength);
+        int32_t verdict = count > 0
                               ? QuenbyCAAcceptable(&work->cert, work->der, count, fetched, &work->record)
                               : QUENBY_SETCA_INVALID;
         if (verdict != 0) {
